Several checks in the industry classification tests pass on wrong text. The helper that splits a search result cuts the last character of each entry whatever it is and drops blank entries. The section count skips lines that are not codes, and a code of unexpected length makes it index outside its array. Most of the 教育 hits are never examined, the header check does not confirm that its word is in the header, and few refused keywords are tried. These cases should fail clearly, and a failing keyword case should identify its first character. Existing expectations must stay.

The weakness these checks share is that they normalise or skip text before comparing it, so a defect in the text can vanish before any expectation sees it. The production code is not at fault here. What I want is for the tests to report malformed text instead of tidying it away, with every expectation that exists today still in place.

The `entries` helper is the clearest case. It checks only the two ends of the whole result, then splits on LF with `Qt::SkipEmptyParts` and calls `chop(1)` on each part without looking at what it removes. Take the result "\nP 教育 \n84 教育\r\n", where the first entry ends in a blank and has no CR. The outer check passes, because the string starts with LF and ends with CR LF, and the helper returns "P 教育" and "84 教育". The blank has been removed as if it were the CR, so the comparison succeeds on a wrong result.

With the stricter helper, the same input is recorded as a failure that shows the entry without its CR, and the blank is left in place. To get there I remove exactly one LF from each end of the result and split what remains while keeping empty parts. A doubled LF between two entries then yields an empty part, which has no CR and fails in the same way. The framing check has to come first and return early, because removing one character from each end only makes sense on a result that has both. A string that starts with LF and ends with CR LF has at least three characters, so the `mid` call always has something to take.

I considered splitting on CR LF instead, but each entry after the first would still have to be told apart from an entry whose CR is missing, and two such entries would run together in one part. Splitting on LF and testing for the CR gives a message that points at the exact entry. The helper returns a value, so I use `ADD_FAILURE` rather than a fatal assertion, which gtest does not allow in a function that does not return void.

The section count has a more serious defect. The pattern `^(\d+) ` accepts a code of any length, and the loop uses the length minus 2 as an index into `found`, which has three elements. A four-digit code such as 9800 gives index 2, which is correct. A five-digit code such as 98000 gives index 3, and a single digit gives index -1, so both write outside the array. A test that should flag a bad code then has undefined behaviour. Limiting the pattern to two to four digits followed by a blank keeps the index between 0 and 2, because a longer run of digits no longer matches.

Narrowing the pattern alone would replace the bad write with silence, since the present loop ignores any line that does not match. A section of "T 国际组织", "98 国际组织", "note" and "9800 国际组织" counts one division, no groups and one class today, exactly as expected. I therefore treat the first line as the heading and require a code line everywhere after it. The class documents a section as its heading and code lines, each with its CR LF, so this asks for no more than the program promises. Blank lines need the same care: I remove the final CR LF before splitting and keep empty parts, so a blank line inside the section becomes a failure. The assertion just above already guarantees that the section ends in CR LF.

For 教育, the test fixes the number of hits at seventeen but compares only the first, the second and the last. A search that returned an unrelated line, or the same line twice, in place of one in the middle would satisfy all of that. I do not want to write out the remaining fourteen names from memory, because that would pin table data I have not checked. Two properties are enough: each hit contains the keyword, and each hit occurs once in the list. The search promises both, since it lists every item that holds the keyword once.

The 国民经济 check relies on a comment. It expects no hits and explains that the word appears only in the header, but nothing confirms that the header contains it. If the word were missing from the text altogether, the check would pass without saying anything about whether the header is searched. The layout has a 58-character header, so I check that the first 58 characters contain the word before expecting the search to find nothing.

The keyword cases claim to cover blanks, digits and letters, yet the refused ones are only "~x" and the character 0x01. An implementation that refused just those two characters would pass. The rule refuses an empty keyword and one that begins with an ASCII character from 1 to 126. I add a blank, a digit, both letter cases and a parenthesis, and also a digit or a blank in front of Chinese text. "教育8" shows the other side: a digit after the first character does not cause a refusal. The full-width １ and （ join Ａ, and DEL stays as the first accepted value above the range. For the empty keyword I use a default-constructed `QStringView`.

Blanks and control characters are hard to read in a failure message, so I also print the numeric value of the first character. For the blank case this reads 32, which identifies it at once. All of the new expectations follow from the documented behaviour of the search and the classification, so they should hold for the program as it stands. The one to watch on the first run is the header word, which rests on the existing comment about the header.

@@ -24,12 +24,20 @@
     if (!found)
         return {};
     // Each hit is preceded by an LF, and the table lines end in CR LF.
-    EXPECT_TRUE(found->startsWith(u'\n') && found->endsWith(QStringLiteral("\r\n")));
-    // Splitting on LF and skipping empty parts gives one line per entry; chop(1) then drops the
-    // CR.
-    QStringList out = found->split(u'\n', Qt::SkipEmptyParts);
-    for (QString &line : out)
-        line.chop(1);
+    if (!found->startsWith(u'\n') || !found->endsWith(QStringLiteral("\r\n"))) {
+        ADD_FAILURE() << "a result without its outer LF or CR LF: " << found->toStdString();
+        return {};
+    }
+    // Without the first and the last LF, splitting on LF gives one line per entry. Empty parts
+    // are kept, so that a doubled LF is noticed.
+    QStringList out = found->mid(1, found->size() - 2).split(u'\n');
+    for (QString &line : out) {
+        // Only a CR may be dropped; any other last character belongs to the entry.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        else
+            ADD_FAILURE() << "an entry without its CR: " << line.toStdString();
+    }
     return out;
 }
 
@@ -42,18 +50,25 @@
         {'K', 1, 0, 4}, {'L', 2, 6, 27}, {'M', 4, 2, 23}, {'N', 3, 4, 18}, {'O', 2, 2, 16},
         {'P', 1, 3, 13}, {'Q', 3, 2, 17}, {'R', 5, 3, 29}, {'S', 5, 4, 24}, {'T', 1, 0, 1},
     };
-    // Only code lines match: a section line begins with a letter, not a digit.
-    static const QRegularExpression code(QStringLiteral("^(\\d+) "));
+    // Only code lines match: a section line begins with a letter, not a digit. A code has two to
+    // four digits, so its length less 2 is always an index into the three counts.
+    static const QRegularExpression code(QStringLiteral("^(\\d{2,4}) "));
     int total[3] = {0, 0, 0};
     for (const auto &c : counts) {
         const QString section = data().section(QLatin1Char(c.letter));
         ASSERT_TRUE(section.startsWith(QLatin1Char(c.letter))) << c.letter;
         ASSERT_TRUE(section.endsWith(QStringLiteral("\r\n"))) << c.letter;
         int found[3] = {0, 0, 0};
-        for (const QString &line : section.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch m = code.match(line);
-            if (m.hasMatch())
-                ++found[m.captured(1).size() - 2];
+        // Without the final CR LF, an empty part can only be a blank line of the section.
+        const QStringList lines = section.chopped(2).split(QStringLiteral("\r\n"));
+        // The first line is the heading; every line after it must be a code line.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QRegularExpressionMatch m = code.match(lines.at(i));
+            if (!m.hasMatch()) {
+                ADD_FAILURE() << c.letter << ": not a code line: " << lines.at(i).toStdString();
+                continue;
+            }
+            ++found[m.captured(1).size() - 2];
         }
         EXPECT_EQ(found[0], c.divisions) << c.letter;
         EXPECT_EQ(found[1], c.groups) << c.letter;
@@ -86,22 +101,38 @@
     EXPECT_EQ(education.front(), QStringLiteral("P 教育"));
     EXPECT_EQ(education[1], QStringLiteral("84 教育"));
     EXPECT_EQ(education.back(), QStringLiteral("8499 其他未列明的教育"));
+    // The hits not named above must hold the keyword too, and none may be listed twice.
+    for (const QString &hit : education) {
+        EXPECT_TRUE(hit.contains(QStringLiteral("教育"))) << hit.toStdString();
+        EXPECT_EQ(education.count(hit), 1) << hit.toStdString();
+    }
     EXPECT_EQ(entries(QStringLiteral("采矿业")),
               QStringList({QStringLiteral("B 采矿业"), QStringLiteral("11 其他采矿业 "), QStringLiteral("1100 其他采矿业 ")}));
-    // 国民经济 appears only in the header, so the search covers the table lines alone.
-    EXPECT_TRUE(entries(QStringLiteral("国民经济")).isEmpty()) << "the header is not searched";
+    // 国民经济 appears only in the 58-character header, so the search covers the table lines
+    // alone. Were the word missing from the header, finding nothing would prove nothing.
+    const QString headerWord = QStringLiteral("国民经济");
+    EXPECT_TRUE(data().text().left(58).contains(headerWord)) << "the header holds the word";
+    EXPECT_TRUE(entries(headerWord).isEmpty()) << "the header is not searched";
 }
 
 TEST(KeywordItemSearch, KeywordTest)
 {
-    // '~x' and the control character 0x01 are refused, while the full-width Ａ and DEL are
-    // accepted.
+    // The first character decides: ASCII from 1 to 126 is refused, whatever follows it, while
+    // DEL, Chinese text and full-width forms are accepted.
     const struct { const char16_t *keyword; bool accepted; } cases[] = {
-        // The windows try blanks, digits, letters and full-width forms.
-        {u"~x", false}, {u"\x01", false}, {u"太阳能", true}, {u"Ａ", true}, {u"\x7f", true},
+        // Both ends of the refused range, and the first character after it.
+        {u"\x01", false}, {u"~x", false}, {u"\x7f", true},
+        // A blank, a digit, Latin letters and punctuation, also before Chinese text.
+        {u" ", false}, {u" 教育", false}, {u"8", false}, {u"84 教育", false},
+        {u"a", false}, {u"Z", false}, {u"(", false},
+        // Chinese text, also with a digit after it, and full-width forms.
+        {u"太阳能", true}, {u"教育8", true}, {u"Ａ", true}, {u"１", true}, {u"（", true},
     };
+    // Blanks and control characters are hard to see in a message, so it gives the number too.
     for (const auto &c : cases)
-        EXPECT_EQ(KeywordAccepted(QStringView(c.keyword)), c.accepted) << QString::fromUtf16(c.keyword).toStdString();
+        EXPECT_EQ(KeywordAccepted(QStringView(c.keyword)), c.accepted)
+            << QString::fromUtf16(c.keyword).toStdString() << ", first character " << int(c.keyword[0]);
+    EXPECT_FALSE(KeywordAccepted(QStringView())) << "an empty keyword";
     const QString longKeyword(10000, QChar(u'化'));
     // A keyword of 10000 characters finds nothing.
     EXPECT_EQ(KeywordItemSearch(data().lines(), longKeyword), std::nullopt);
